When the active keyboard layout uses a non-Latin script such as Cyrillic or Greek, `VirtualKeyOf` returns 0 for keys that type a letter of that script. A shortcut such as Ctrl+C therefore has no virtual-key code to match while the user works in a Russian layout, even if a Latin layout is also configured. Such a key should give the code of the Latin letter or digit it carries in a configured Latin layout, and 0 if there is none. Keys of Latin layouts, including their accented letters and punctuation, must keep the codes they have now.

`VirtualKeyOf` starts from the keyval that the hardware keycode gives with no modifiers, in the event's own layout group. That is right for undoing Shift, but it also means that the active layout alone decides which keyval is classified. The range checks recognise only the digits from `GDK_KEY_0` to `GDK_KEY_9`, the keypad digits, the letters a to z in either case, and the function keys F1 to F12. A Cyrillic or Greek letter has a keyval outside all of these and no entry in the switch, so it ends at `default: return 0`.

The kit's virtual-key codes for letters are upper-case ASCII, so a Cyrillic letter has no code of its own to return. What the key does have is a physical position, and in a Latin layout that position usually carries a letter or a digit. The backend takes its `vk` straight from this function, and key-down messages are defined to carry a virtual-key code, so the missing code is best supplied here and not by each consumer of those messages.

One alternative is to translate every event in the first layout group instead of the event's own group. That would break Latin users who switch between layouts: someone typing in a French layout would get the codes of a US layout configured before it. Another is a table from Cyrillic letters to Latin ones, but it would fix one physical arrangement per script and ignore the Latin layout that the user really has. I prefer to keep the active layout as the first source and to ask the keymap about the other groups only when the active one gives a letter of another script.

The condition for that second lookup has to be narrow. Looking up the other groups whenever the result is 0 would be simpler, but punctuation keys also give 0. The key that types a semicolon in a US layout types m in a French one, so with both configured a plain semicolon would start to arrive as 'M'. I therefore require the keyval to convert to a Unicode letter whose script is not Latin. A semicolon is not a letter, and an accented letter such as é belongs to the Latin script, so both still give 0. The test sits in the `default` branch, so it cannot affect a key that the ranges or the named cases already handle.

For the lookup, `gdk_keymap_get_entries_for_keycode` gives every keyval on a keycode together with its group and level. I consider only level 0, because that is the unshifted meaning which the function promises. If several groups have a Latin letter or digit there, the lowest group wins, and I compare the group numbers explicitly so as not to depend on the order in which the entries come back. This means that a position which is punctuation in the first Latin layout but a letter in a second one takes the letter, which I accept because the key really has that meaning in a configured layout.

The digit and letter ranges are now needed in two places: for the active keyval and for each candidate from the keymap. I move them into one helper that returns 0 for anything else, so the two paths cannot drift apart. The ranges do not overlap, and a valid code is never 0, so testing the helper's result for a nonzero value gives the same answers as the separate returns do today.

Take the key that types c in a US layout, pressed while a Russian layout is active. Its unshifted keyval is `GDK_KEY_Cyrillic_es`, which matches no range and no case, so the present code returns 0. With the new lines, the keyval converts to a Cyrillic letter, the US group has `GDK_KEY_c` at level 0, and the result is 'C', which is 67. For the semicolon key in an active US layout, the result is 0 before and after, even with a French layout configured.

If no configured layout has an unshifted Latin letter or digit on the key, no entry qualifies and the result stays 0. The same holds if the keymap has no entries for the keycode. The two arrays from the keymap belong to the caller, so I free both on every path; they start as null pointers, which `g_free` accepts. The comments that describe the classification and the 0 result also need to mention the new source of codes.

A test should pin down the Cyrillic case with a Latin layout beside it, with and without Shift, and the same key with no Latin layout. It should also check that a semicolon and an accented Latin letter still give 0 when another Latin layout has a letter or digit at that position. Separately, the backend's key handler should be checked for any place that treats a zero `vk` as a sign of text input, since these keys now give a nonzero code; character messages have their own id and carry a code point, so typed text is probably unaffected.

@@ -2,7 +2,8 @@
  * Maps GDK key events to the kit's virtual-key codes, working from the key's meaning with no
  * modifiers rather than the keyval GTK reports. The helper re-translates the hardware keycode with
  * an empty modifier state in the event's own layout group. VirtualKeyOf then sorts the result into
- * code ranges and named keys.
+ * code ranges and named keys. A key that types a letter of a non-Latin script has no code of its
+ * own, so it takes the code of the Latin letter or digit it carries in another configured layout.
  */
 #include "uikit/gtk/gtk_keys.h"
 
@@ -25,21 +26,56 @@
     return keyval;
 }
 
+// The code of a digit or an unaccented Latin letter, 0 for any other keyval.
+int AlphanumericCodeOf(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return '0' + static_cast<int>(key - GDK_KEY_0);
+    if (key >= GDK_KEY_a && key <= GDK_KEY_z) return 'A' + static_cast<int>(key - GDK_KEY_a);
+    // Reached when the translation failed and the shifted keyval was kept.
+    if (key >= GDK_KEY_A && key <= GDK_KEY_Z) return 'A' + static_cast<int>(key - GDK_KEY_A);
+    return 0;
+}
+
+// Accented Latin letters do not count: their layouts already place the Latin letters.
+bool IsNonLatinLetter(guint key) {
+    const gunichar c = gdk_keyval_to_unicode(key);
+    return g_unichar_isalpha(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The code of the unshifted Latin letter or digit on the key in any configured layout. The lowest
+// layout group that has one wins; 0 when none has.
+int LatinLayoutCodeOf(guint keycode) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    int code = 0;
+    if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
+        gint code_group = 0;
+        for (gint i = 0; i < count; ++i) {
+            if (keys[i].level != 0) continue;
+            const int candidate = AlphanumericCodeOf(keyvals[i]);
+            if (candidate == 0 || (code != 0 && keys[i].group >= code_group)) continue;
+            code = candidate;
+            code_group = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return code;
+}
+
 }  // namespace
 
 // Checks digits, letters and F1 to F12 as ranges before the switch. Lower- and upper-case letters
 // both give the capital code, so GDK_KEY_c and GDK_KEY_C each return 'C'. Keys outside every case
-// return 0.
+// return 0, except that a non-Latin letter is first looked up in the other configured layouts.
 int VirtualKeyOf(const GdkEventKey* event) {
     guint key = UnshiftedKeyval(event);
     // Keypad digits keep their own codes whatever the translation says.
     if (event->keyval >= GDK_KEY_KP_0 && event->keyval <= GDK_KEY_KP_9) {
         return VK_NUMPAD0 + static_cast<int>(event->keyval - GDK_KEY_KP_0);
     }
-    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return '0' + static_cast<int>(key - GDK_KEY_0);
-    if (key >= GDK_KEY_a && key <= GDK_KEY_z) return 'A' + static_cast<int>(key - GDK_KEY_a);
-    // Reached when the translation failed and the shifted keyval was kept.
-    if (key >= GDK_KEY_A && key <= GDK_KEY_Z) return 'A' + static_cast<int>(key - GDK_KEY_A);
+    if (const int code = AlphanumericCodeOf(key); code != 0) return code;
     if (key >= GDK_KEY_F1 && key <= GDK_KEY_F12) return VK_F1 + static_cast<int>(key - GDK_KEY_F1);
     switch (key) {
         case GDK_KEY_BackSpace: return VK_BACK;
@@ -72,7 +108,7 @@
         case GDK_KEY_Control_R: return VK_CONTROL;
         case GDK_KEY_Alt_L:
         case GDK_KEY_Alt_R: return VK_MENU;
-        default: return 0;
+        default: return IsNonLatinLetter(key) ? LatinLayoutCodeOf(event->hardware_keycode) : 0;
     }
 }
 
